The simulated driver cannot refuse one particular MCU request. Once a usable frame reaches a card that has an MCU, `vsmi_passthru_mcu` returns 0, and a forced result applies to every frame sent to the chip. Tests therefore cannot exercise a driver failure on one query while others succeed. Let the machine description list such failures under `mcu_passthru_errors`, as `<opcode> <sub-command> <code>` triples, with sub-command -1 matching any. The first matching triple decides: a non-zero code is returned and the response fields stay untouched, while code 0 lets the frame through. Descriptions without the key behave as today.

The pass-through has two layers that can fail: the driver call itself and the MCU behind it. The present lambda in `vsmi_passthru_mcu` models the driver layer coarsely. It returns `kInvalidArg` for a null `info` or a `req_len` out of range, and `kNotSupported` when the card has no MCU. After that it always calls `zsim::McuAnswer` and returns `kOk`, with any MCU error placed in `rsp_errcode`. So there is no way to say that the driver fails this opcode but carries that one.

Forced results are the existing tool for driver failures, but they are keyed by function name and logic id. Forcing `vsmi_passthru_mcu` on chip 0 fails every frame that goes through chip 0. The card library sends its MCU traffic through this one function, so a test that wants a single query to fail loses all the others as well. I need something keyed by what the frame asks for, and the frame header is already parsed here into `opcode` and `sub`.

I use a list of triples: opcode, sub-command, result code. The opcode alone would be too coarse, because the model's objects are selected by opcode and sub-command together. On the other hand, writing out every sub-command is tedious when a whole opcode should fail, so -1 stands for any sub-command. A real sub-command is one unsigned byte, so -1 can never collide with one.

The key is read through `ChipView::IntList`, the same way `mcu_heartbeat` is read, so it can sit on the chip, its card or the machine. Putting it in the `[mcu <card>]` section would be the obvious alternative, but a failure of the driver call belongs to the chip the frame goes through, not to the microcontroller. Two chips of one card can then behave differently, which is probably what a test of falling back from one chip to another wants. The MCU's own error codes remain a separate matter and keep travelling in `rsp_errcode`.

Take a 12-byte frame that starts 01 03 10 00, which gives sub-command 3 and opcode 0x10, sent to a chip whose card has an MCU and whose description says `mcu_passthru_errors = 0x10 3 7`. Under the present lines the key means nothing: `McuAnswer` runs, the response fields are filled and the call returns 0. Under the new lines the triple matches and the call returns 7 before `McuAnswer` is reached. If the second byte is 04 instead, the triple does not match, and the frame is answered by the MCU as it is now.

The first matching triple decides, and code 0 needs a defined meaning. The driver's contract is that the response fields are filled whenever it answers 0, so returning 0 early with an untouched response would be wrong. Treating 0 as "let it through" avoids that and also gives a useful form: with `0x10 3 0 0x10 -1 7`, sub-command 3 of opcode 0x10 still reaches the MCU, while sub-command 4 gets 7. Both frames return 0 today. The order of the triples therefore matters, and the comment on the helper has to say so.

The lookup goes after the `mcu == nullptr` check. A list written for the whole machine then leaves a card without an MCU answering `kNotSupported`, which callers take to mean that the feature is absent. It also goes before `rsp` is computed, so a refused frame leaves `rsp_errcode`, `rsp_opcode`, the two lengths and `rsp_data` exactly as the caller passed them. A caller that reads those fields after a failure then sees its own values and not a fabricated answer.

The lambda now relies on `opcode` and `sub`, which are only set when the frame passes the bounds test at the top of the function. At present that test is written twice, once for the log values and once in negated form inside the lambda. If the two ever drifted apart, an accepted frame could be looked up with opcode -1. I evaluate the condition once, in a local `usable`, and both places use it. The bounds stay the same: `req_len` from `kMcuHeaderLen` up to and including `VSMI_MCU_REQ_DATA_LEN`. The comment explaining the repeated test becomes false, so it is replaced.

A list whose length is not a multiple of three needs a rule too. The loop only visits whole triples, so one or two leftover numbers at the end are ignored, much as the heartbeat function ignores numbers after its second. An absent key makes the lookup return `kOk`, and the frame goes on to the MCU, so existing descriptions keep their results.

A test should pin the matching triple and a neighbouring sub-command that still succeeds, then the -1 form, and an exception with code 0 placed ahead of a -1 triple. It should prefill the response fields and check that a refusal leaves them alone. It should also put the key where a card without an MCU inherits it and expect `VSMI_ERR_NOT_SUPPORTED`, and send a frame shorter than a header and expect 22 even when the list is present.

@@ -1,6 +1,12 @@
 // Stand-in for the driver's MCU pass-through: a frame handed to a chip
 // reaches the [mcu <card>] of the chip's card (sim/mcu.h). A card without
 // one answers VSMI_ERR_NOT_SUPPORTED.
+//
+// The driver itself can be made to fail chosen frames, with
+//   mcu_passthru_errors = <opcode> <sub-command> <code> ...
+// on the chip, its card or the machine. Sub-command -1 matches any, the first
+// matching triple decides, and code 0 lets the frame through. Errors of the
+// MCU are another matter: they travel inside an answer that succeeds.
 #include <cstring>
 
 #include "drvvsmi_host.h"
@@ -23,18 +29,47 @@
     return static_cast<long long>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<unsigned int>(p[3]) << 24);
 }
 
+// Numbers in one entry of mcu_passthru_errors: opcode, sub-command, code.
+constexpr size_t kErrorEntryLen = 3;
+// The sub-command of an entry that matches every frame of its opcode. A frame
+// carries one unsigned byte there, so no real sub-command equals it.
+constexpr long long kAnySub = -1;
+
+// The driver result that mcu_passthru_errors gives for a frame, or kOk when
+// the frame is to reach the MCU. The first matching entry decides, so an
+// entry with code 0 exempts its sub-command from a later kAnySub entry.
+int PassthruError(const ChipView &c, long long opcode, long long sub)
+{
+    auto entries = c.IntList("mcu_passthru_errors");
+    if (!entries) {
+        return kOk;
+    }
+    // Numbers left over after the last whole entry are ignored.
+    for (size_t i = 0; i + kErrorEntryLen <= entries->size(); i += kErrorEntryLen) {
+        const long long entryOpcode = (*entries)[i];
+        const long long entrySub = (*entries)[i + 1];
+        if (entryOpcode == opcode && (entrySub == kAnySub || entrySub == sub)) {
+            return static_cast<int>((*entries)[i + 2]);
+        }
+    }
+    return kOk;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The call log line carries the request kind and the frame header: flag,
-// sub-command, opcode, offset and length.
+// sub-command, opcode, offset and length. A frame that mcu_passthru_errors
+// refuses is logged the same way, and its response fields are not written.
 ZSIM_EXPORT int vsmi_passthru_mcu(int logic_id, struct vsmi_passthru_mcu_info *info)
 {
     // These stay -1 in the log line when info is null or its length is out of range, so a rejected
     // call is still logged without reading the frame.
     long long kind = -1, flag = -1, sub = -1, opcode = -1, offset = -1, length = -1;
-    if (info != nullptr && info->req_len >= zsim::kMcuHeaderLen && info->req_len <= VSMI_MCU_REQ_DATA_LEN) {
+    const bool usable = info != nullptr && info->req_len >= zsim::kMcuHeaderLen &&
+                        info->req_len <= VSMI_MCU_REQ_DATA_LEN;
+    if (usable) {
         const unsigned char *f = info->req_data;
         kind = info->req_kind;
         flag = f[0];
@@ -46,10 +81,9 @@
     }
     return ChipAnswer("vsmi_passthru_mcu", logic_id, {logic_id, kind, flag, sub, opcode, offset, length},
                       [&](const ChipView &c) {
-                          // The check above only protects the log values and does not end the
-                          // call, so the same bounds are tested again before the frame is used.
-                          if (info == nullptr || info->req_len < zsim::kMcuHeaderLen ||
-                              info->req_len > VSMI_MCU_REQ_DATA_LEN) {
+                          // Past this point the frame may be read, and opcode and sub hold its
+                          // values instead of -1.
+                          if (!usable) {
                               return kInvalidArg;
                           }
                           const zsim::Section *chip = c.machine().Chip(logic_id);
@@ -60,6 +94,12 @@
                           const zsim::Section *mcu = cardId ? zsim::McuOfCard(c.machine(), *cardId) : nullptr;
                           if (mcu == nullptr) {
                               return kNotSupported;
+                          }
+                          // Looked up only for a card with an MCU, so a list given for the whole
+                          // machine leaves the other cards at kNotSupported.
+                          const int refused = PassthruError(c, opcode, sub);
+                          if (refused != kOk) {
+                              return refused;
                           }
                           zsim::McuResponse rsp = zsim::McuAnswer(*mcu, info->req_data, info->req_len);
                           // Only the copied bytes are capped to the response buffer; rsp_total_len
